The test of the shop's balance check gives the player the same amount of binding gold, money and bijou in each case. A check that compares a price with the wrong balance would therefore still pass. Each currency should be proven against its own balance. A good priced in both money and bijou should also be shown to need both, because otherwise a currency mix-up goes unnoticed.

The loop stocks one good with a single price of `c.kind`, then sets `boundMoney`, `money` and `bijou` to the same `c.balance` in one chained assignment before it calls `CheckMoney(0, 0)`. With three equal balances, the result cannot depend on which one the check reads. The notice text names the currency, but it probably comes from the price's kind, so it would not reveal a wrong balance either.

Take a case of kind 1 with price 10, count 5 and balance 50. The cost is 50, and today all three balances are 50, so a faulty check that compares binding gold prices with `money` still answers true. If the other two balances are 0, that faulty check compares 50 with 0 and answers false, and the expectation fails. At a balance of 49 the danger is reversed: the faulty check must find plenty in the wrong place, so the other balances become 2000000000 and it would wrongly answer true. The unrelated balances therefore have to depend on the expected outcome. One fixed value for them would expose the mix-up in only one of the two directions.

I derive that value from `c.notice == nullptr`, which already decides the expected result, so the case table needs no extra column. Two situations behave a little differently. A kind other than 1, 2 or 3 has no balance of its own, so all three become plentiful, which is a stricter setting for a check that must fail anyway. In the wrapping case the cost is 5000000000, more than 2000000000, so the other balances do not cover it and a mix-up stays hidden there. That case exists for the width of the product, and an ordinary shortage already exposes a wrong balance, so I say this in the comment and leave the case alone.

The loop also prices each good in one currency, while `CheckMoney` is documented as requiring every balance the good is priced in. A check that stops after the first price, or lets the last price decide, would satisfy the loop. I want a separate test with five potions at 10 money and 1 bijou, which cost 50 and 5. Balances of exactly 50 and 5 must pass without a notice. With 49 money and 1000 bijou the check must fail with `NotEnoughMoney`, and with 1000 money and 4 bijou it must fail with `NotEnoughBijou`. Binding gold stays at 0 throughout, because the good does not ask for it.

I leave out the case where both currencies are short. The documented contract says that a short balance posts its notice, but it does not settle whether the check goes on after the first shortage, and a test should not fix that by accident. The shop itself needs no change: these expectations follow from its documented behaviour, and only the test's setup is too weak to prove it.

@@ -173,7 +173,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Stock({{Good(kPotion, c.count, {{c.kind, c.price}})}});
-        main->boundMoney = main->money = main->bijou = c.balance;
+        // The balances the good is not priced in point the other way: empty where the check should
+        // pass, plentiful where it should fail. A check reading the wrong one then gives the wrong
+        // answer, except in the wrapping case, whose cost is beyond the plentiful balance too.
+        const int32_t others = c.notice == nullptr ? 0 : 2000000000;
+        main->boundMoney = c.kind == 1 ? c.balance : others;
+        main->money = c.kind == 2 ? c.balance : others;
+        main->bijou = c.kind == 3 ? c.balance : others;
         const size_t before = Notices();
         // In the wrapping case 1000000000 * 5 is 5000000000, which 32 bits would cut to 705032704.
         // That is below the balance of 2000000000, so the check fails as expected only if the
@@ -182,6 +188,34 @@
         const bool noticed = c.notice != nullptr && *c.notice != '\0';
         ASSERT_EQ(Notices(), before + (noticed ? 1 : 0));
         if (noticed) {
+            EXPECT_EQ(worldtest::NoticeLines().back(), Msg(c.notice));
+        }
+    }
+}
+
+// Five potions at 10 money and 1 bijou cost 50 and 5, and plenty of one currency does not make up
+// for a shortage of the other.
+TEST_F(NpcTradeTest, AGoodOfTwoPricesNeedsBothBalances) {
+    Stock({{Good(kPotion, 5, {{2, 10}, {3, 1}})}});
+    main->boundMoney = 0;
+    const struct {
+        const char* what;
+        int32_t money;
+        int32_t bijou;
+        const char* notice;  // null: the check passes
+    } cases[] = {
+        {"both just enough", 50, 5, nullptr},
+        {"only the money short", 49, 1000, "NotEnoughMoney"},
+        {"only the bijou short", 1000, 4, "NotEnoughBijou"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->money = c.money;
+        main->bijou = c.bijou;
+        const size_t before = Notices();
+        EXPECT_EQ(shop->CheckMoney(0, 0), c.notice == nullptr);
+        ASSERT_EQ(Notices(), before + (c.notice != nullptr ? 1 : 0));
+        if (c.notice != nullptr) {
             EXPECT_EQ(worldtest::NoticeLines().back(), Msg(c.notice));
         }
     }
